When a test in this file fails, its teardown deletes the scratch folder with the script the program was given and the states it dumped, so whoever looks into the failure has only the printed messages. The artefact folder can also mislead: if a run stops before a screenshot step, the picture of an earlier run is still there under the same name. After a failure the scripts, dumps, text reports and settings should remain in a folder of their own per test beside the screenshots, and pictures should come from the current run. Passing tests should leave no such folder.

Apart from the screenshots, the fixture puts everything a run produces under `m_dir`: `Dump` builds its step with a `.json` path in that folder and `Read` takes the file from there. `TearDown` is a single unconditional `fs::remove_all(m_dir)`. It makes no difference whether the test passed, so in the one case where somebody wants those files, they are already gone when the result is printed.

The assertion messages cover part of this. Some print a whole dumped state, others print an extracted piece, such as the `labels` text of the stock button test. A failure that has to be understood by comparing two dumps, or by reading the exact steps sent to the program, cannot be followed from the messages alone. The scripts matter as much as the states, because a tester can run the program again with the same script.

`Shot` has a related weakness. It returns a `screenshot` step with a fixed path in the artefact folder, and that folder outlives the run. If the program ends before it reaches the step, nothing overwrites the older file. A person then opens a picture that looks right while the test has failed, and nothing in the name says that the picture is old.

So I want the artefact folder to describe the current run. After a failure, the text files of the scratch folder are copied to a folder beside the screenshots. Before a run, whatever an earlier failure of the same test left is cleared, and each picture a script is going to take is cleared when its step is built.

The simplest alternative is to skip `remove_all` when the test fails. That leaves folders under `/tmp`, where `MakeScratchFolder` creates them, and they pile up under names nobody connects with a test. A build machine that collects artefacts would probably miss them as well. Copying into the artefact folder uses the place the screenshots already go to, and the scratch folder can still be removed every time.

The folder name comes from gtest's `current_test_info()`, as `failed-` followed by the suite name, a dot and the test name. The tests then do not have to pass a name, and two failing tests do not overwrite each other even when they run in parallel. `SetUp` removes that folder, so a test that failed yesterday and passes today leaves nothing that suggests a failure.

I do not copy the whole scratch folder. It also holds project files and whatever else the program writes there, and their size is hard to predict. The files that explain a failure are text: `.json` for the dumps, `.txt` for the scripts and the written reports, `.ini` for the settings. I select by those three extensions and walk the folder recursively, because reports and settings lie in subfolders. Each copy keeps its relative path, so a report in a project's folder cannot collide with a script at the top.

Take a failing test whose scratch folder holds `script1.txt`, `state1.json` and `project/pair.vtj`. At present `TearDown` removes all three and the artefact folder gains nothing. With the new code `HasFailure()` is true, `KeepEvidence` copies the first two and returns 2, a line on standard error names the folder, and then the scratch folder is removed as before. If the same test passes, `HasFailure()` is false and only the removal happens.

For the pictures, suppose `map-after-import.png` is left from an earlier run and the program now exits before the screenshot step. Today `Shot("map-after-import.png")` only composes the string, so the old file stays. With the new code the same call deletes the file first and returns the same step text. A missing picture then says correctly that this run never took it. The scripts are built before the program starts, so the deletion cannot hit a picture that the same run has just taken.

Teardown has to be robust, because an exception there would add a second failure to the original one and leave the scratch folder behind. The copying therefore uses the `std::error_code` overloads throughout. A file that cannot be copied is passed over and not counted, and a folder that cannot be opened gives a count of 0. That also covers a `SetUp` that fails before `m_dir` is set: the empty path opens nothing, so no message is printed. The two clearing steps ignore their errors too, since an old file that cannot be deleted is no reason to fail a test of the program.

A skipped test is not a failed one, so `HasFailure()` stays false for it and nothing is kept. I considered an environment variable that would keep the files of passing tests as well, but the need here is the failure case, and a switch would be one more thing to know about. The message on standard error appears only when at least one file was copied, so it does not point to a folder that was never created.

The copying deserves a test of its own, since otherwise it would first run on the day something else breaks. I start the real program with a single `dump` step in a subfolder of `m_dir`, because `ProgramRun` names its files `script1.txt` and `state1.json` on a first run, and the selection has to keep matching those names. Then I add a report and a project file in a nested folder. The four text files must arrive with equal, non-empty contents, and `survey.vtj` must not. The count is checked as at least 4, because the program may also write a settings file, and that is its own affair.

In that test the target folder lies beside the folder being walked, not inside it, so the iteration never meets its own copies. The same test asks for a scratch folder that does not exist and expects 0 and no target folder, which pins down the quiet path that teardown relies on.

A second small test covers the pictures without starting the program. It writes a file under a picture name that no other test here uses, calls `Shot`, and checks that the step text is the expected path and that the file is gone. The clearing in `SetUp` has no separate test, because calling `SetUp` again from a test body would create a second scratch folder and leave the first one, which nobody removes. The comment at the top of the file promises only screenshots as artefacts, so it has to mention the kept scripts and states too.

@@ -1,7 +1,8 @@
 // The real program driven as a person drives it: mouse clicks through the X
 // server on the notebooks' tabs and the toolbar, the map and the report view
 // following the project without a refresh. Screenshots are kept as
-// artefacts for people to look at.
+// artefacts for people to look at; a test that fails also keeps the scripts
+// it ran and the states it dumped, in a folder of its own beside them.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/tests/DocumentTestSupport.h"
 #include "platform/testing/ReadOnlyFolder.h"
@@ -13,7 +14,10 @@
 
 #include <wx/filefn.h>
 
+#include <fstream>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -67,10 +71,52 @@
 // The title of the view a turn to each outlook page shows.
 const char* const kOutlookViews[] = {"地图", "观测文件", "静态基线", "动态基线", "站点"};
 
+// The folder beside the screenshots for what the running test leaves when
+// it fails.
+fs::path EvidenceFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return progtest::ArtefactFolder() / (std::string("failed-") + info->test_suite_name() + "." + info->name());
+}
+
+// Whether a file tells in text what the program was asked and what it did:
+// the dumped states, the scripts and written reports, the settings.
+bool IsEvidence(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".json" || extension == ".txt" || extension == ".ini";
+}
+
+// Copies those files of a scratch folder, each under the path it has there;
+// returns how many. One that cannot be copied is passed over: the clearing
+// up after a test goes on whatever happens here.
+int KeepEvidence(const fs::path& scratch, const fs::path& kept) {
+    int copied = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || !IsEvidence(it->path())) continue;
+        const fs::path target = kept / it->path().lexically_relative(scratch);
+        fs::create_directories(target.parent_path(), failed);
+        if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed)) ++copied;
+    }
+    return copied;
+}
+
 class RealInputProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-real-input"); }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void SetUp() override {
+        m_dir = wxtest::MakeScratchFolder("vestrel-real-input");
+        // What an earlier failure of this test left says nothing of this run.
+        std::error_code ignored;
+        fs::remove_all(EvidenceFolder(), ignored);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            const fs::path kept = EvidenceFolder();
+            if (KeepEvidence(m_dir, kept) > 0)
+                std::cerr << "the failed test's scripts and dumped states are kept in " << kept.string() << "\n";
+        }
+        fs::remove_all(m_dir);
+    }
 
     fs::path MakePairProject() {
         const fs::path folder = m_dir / "project";
@@ -84,8 +130,14 @@
 
     std::string Dump(const std::string& name) { return "dump " + (m_dir / (name + ".json")).string(); }
     std::string Read(const std::string& name) { return ReadText(m_dir / (name + ".json")); }
+    // The step that takes a picture. One of that name from an earlier run
+    // goes first: a run that ends before the step must not seem to have
+    // taken it.
     static std::string Shot(const std::string& name) {
-        return "screenshot " + (progtest::ArtefactFolder() / name).string();
+        const fs::path picture = progtest::ArtefactFolder() / name;
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+        return "screenshot " + picture.string();
     }
 
     fs::path m_dir;
@@ -342,4 +394,38 @@
     EXPECT_EQ(labels.find("Cancel"), std::string::npos) << labels;
 }
 
+// What a failed test keeps: the script and the states of a real run and the
+// reports in the project's folder, under the paths they had, but not the
+// project file.
+TEST_F(RealInputProgramTest, TheTextsOfARunAreKeptForAFailedTest) {
+    const fs::path scratch = m_dir / "run", kept = m_dir / "kept";
+    ProgramRun program(scratch);
+    const std::string state = program.Run({"dump " + (scratch / "idle.json").string()});
+    ASSERT_EQ(program.ExitCode(), 0) << state;
+    fs::create_directories(scratch / "project");
+    for (const char* name : {"survey_report.txt", "survey.vtj"}) std::ofstream(scratch / "project" / name) << name;
+
+    // The program may have written its settings as well.
+    EXPECT_GE(KeepEvidence(scratch, kept), 4);
+    for (const char* name : {"script1.txt", "state1.json", "idle.json", "project/survey_report.txt"}) {
+        const std::string text = ReadText(kept / name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, ReadText(scratch / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(kept / "project" / "survey.vtj"));
+
+    // Without a scratch folder nothing is kept and nothing is thrown.
+    EXPECT_EQ(KeepEvidence(m_dir / "missing", m_dir / "none"), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "none"));
+}
+
+// A picture left by an earlier run is gone once a script is to take it anew.
+TEST_F(RealInputProgramTest, APictureOfAnEarlierRunDoesNotStay) {
+    const fs::path picture = progtest::ArtefactFolder() / "earlier-run.png";
+    std::ofstream(picture) << "a picture of an earlier run";
+    ASSERT_TRUE(fs::exists(picture));
+    EXPECT_EQ(Shot("earlier-run.png"), "screenshot " + picture.string());
+    EXPECT_FALSE(fs::exists(picture));
+}
+
 }  // namespace
